When a check in the test of the active-count adjustment fails, the message gives at most the active count. It should also report the beam, best score, adjust flag, adjustment and configured steps, so that a wrong setup can be told from a wrong step choice.

The loop over `cases` calls `AdjustPruningInterval` and compares `data->adjustment` with the expected amount, and a failure adds only `active` to the message. The two checks after the loop, on the threshold and on the adjustment with the flag off, add nothing. The adjustment depends on more than the active count: the `adjust` flag, the beam and the three pairs in `thresholds` and `amounts` all matter. A mismatch can therefore come from badly stored settings or from a badly chosen step, and the present output does not separate the two.

Suppose the case `{100, 50}` yields 0. Today the failure shows 50 against 0 and the bare number 100. With the state included, it reads "100 active: beam 1000, best -1000, adjust 1, adjustment 0, steps 100:50 500:100 1000:200", provided the settings are stored in argument order, as they probably are. That points at the comparison with the lower bound. If the message showed `adjust 0` or a step of 101:50 instead, the setup would be at fault. For the threshold check, which expects -1800, the beam, best and adjustment in the message are the three terms of the sum, so a wrong term stands out at once.

I want one small function that formats the state, because all three checks need the same fields and repeating the stream expression would invite drift. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is created, so it would show the state before the calls under test. Text streamed into the `EXPECT_EQ` itself is built only on failure and reads the state at that moment. `::testing::Message` fits as the return type, since it streams directly into an assertion and comes with gtest, so no further header is needed.

The fields are plain public integers of `PRUNING_DATA`, so reading them changes nothing in the object, which matters because the calls in this test build on each other. The expected values stay as they are, and a passing run prints nothing extra. The last check benefits too: its message shows `adjust 0`, which confirms that the flag really was off when the adjustment was expected to stay at 200. No separate test is needed for the message text.

@@ -27,6 +27,18 @@
   PruningPtr data(PruningDataNew(&status));
   EXPECT_EQ(status, VOXIRA_OK);
   return data;
+}
+
+// The state behind the adjustment and the threshold, for the message of a failed check. Each step
+// reads as active count:amount.
+::testing::Message AdjustmentState(const PRUNING_DATA &data) {
+  ::testing::Message text;
+  text << "beam " << data.beam << ", best " << data.best << ", adjust " << data.adjust << ", adjustment "
+       << data.adjustment << ", steps";
+  for (int i = 0; i < 3; ++i) {
+    text << " " << data.thresholds[i] << ":" << data.amounts[i];
+  }
+  return text;
 }
 
 TEST(PruningData, StartsWithTheStepDecayOnly) {
@@ -85,15 +97,15 @@
   const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 50}, {499, 50}, {500, 100}, {999, 100}, {1000, 200}, {5000, 200}};
   for (const auto &[active, adjustment] : cases) {
     AdjustPruningInterval(data.get(), active);
-    EXPECT_EQ(data->adjustment, adjustment) << active;
+    EXPECT_EQ(data->adjustment, adjustment) << active << " active: " << AdjustmentState(*data);
   }
   // No score was recorded, so the best is still -1000. The positive adjustment narrows the beam
   // and raises the threshold from -2000 to -1800.
-  EXPECT_EQ(PruningGetThreshold(data.get()), -1000 + 200 - 1000);
+  EXPECT_EQ(PruningGetThreshold(data.get()), -1000 + 200 - 1000) << AdjustmentState(*data);
   // With the flag off the adjustment stays where it is.
   data->adjust = 0;
   AdjustPruningInterval(data.get(), 0);
-  EXPECT_EQ(data->adjustment, 200);
+  EXPECT_EQ(data->adjustment, 200) << "0 active: " << AdjustmentState(*data);
 }
 
 TEST(PruningData, AnAdjustmentWiderThanTheBeamIsDropped) {
